The updater tests prove that a refused or stopped update changed nothing by comparing two snapshots of the installation folder, but the snapshot is blind to some changes. A program that loses its execute bit looks the same as before, a link added inside the folder disappears under the name of its target, and a file that cannot be opened counts as empty. Make such changes show up, have the test installation's program be executable as a released one is, and cover links and modes in a refused update. Otherwise these tests can pass over a damaged installation.

The refusal tests rest on `tree`, whose comment says that it is what "nothing changed" compares. It walks the folder and builds a map from relative path to a string, which is `<folder>` for a folder and the file's bytes for anything else. Whatever this map leaves out can change without any test noticing, so the question is which changes to an installation it drops.

The first gap is stated in the function's own comment: modes are not compared. For an installed program that matters, because a copy whose execute bit is gone has the right bytes and still cannot be started. Take a file `pelko` with the bytes `program` and mode 0755. Its entry is `program`, and after a change to 0644 its entry is still `program`, so the two snapshots are equal.

The second gap is less obvious, because the comment says nothing of it. The key comes from `fs::relative(e.path(), root)`, and `std::filesystem::relative` first resolves both paths with `weakly_canonical`. A link named `alias` that leads to `pelko` therefore gets the key `pelko` and not `alias`. Its value is read through the link, so it equals the value already stored there. The link adds no entry of its own, and a snapshot taken with it equals one taken without it.

Links to folders go the same way. `e.is_directory()` follows a link, so a link `more` leading to `resources` is written as `<folder>` under the key `resources`, which already holds exactly that. A link that is pointed at a different file inside the same root vanishes both before and after, since each time it only repeats the entry of its target.

The third gap is in `read_text`. When the `std::ifstream` does not open, the stream iterators yield nothing and the function returns an empty string. Two snapshots of a file that cannot be opened then agree on an empty content that nobody has read. I make `read_text` raise a failed expectation that names the path. It still returns a string, so its return type and its callers stay as they are, and a test that reads a missing file now also says which file it was.

For the keys I use `e.path().lexically_relative(root)`. The iterator builds each path by appending to `root`, so purely lexical arithmetic gives the entry's own name and never asks the disk where a link leads. Only resolving the root beforehand would not help, because it is the resolution of the entry that loses the name.

For the values I add a small function, `entry_text`, that looks at `fs::symlink_status`, which does not follow links. A link becomes `link to ` and the target written in it, a folder becomes `folder ` and its mode in octal, and a file becomes `file `, its mode, a newline and its bytes. With the example above, the entry of `pelko` goes from `file 755` to `file 644` above the same bytes, and the added link appears as the key `alias` with the value `link to pelko`. The leading word also keeps a file whose content happens to be `<folder>` from passing for a folder.

I consider a map to a struct with kind, mode and content instead. A struct would need its own comparison and its own printing before a failed `EXPECT_EQ` says anything useful, whereas strings print readably already. Keeping the return type also means that each existing comparison of two `tree` results gets stricter without being touched. I leave the mode of a link out, since on Linux it carries no meaning, and times stay out as they are today.

Comparing modes is worth more when the installed copy looks like a real one. The fixture creates the program with `write_text`, which probably leaves an ordinary file without an execute bit, so there is no such bit for a refused update to lose. I set the program to 0755 in the constructor. The entry for `pelko/pelko` in a package carries the same mode.

That has a consequence in the test of a successful update. It checks `owner_exec` on the installed program and says that the bit comes from the archive entry. If the old program already has the bit, an updater that wrote new bytes into the old file would pass this check as well. I therefore take `owner_exec` away from the installed program before each round's update, so that the bit seen afterwards can only come from the package. This holds for the second and third rounds too, where the program being replaced was itself installed by an update.

Stricter snapshots should not make the existing tests fail. The updater promises that the installation is untouched until one rename swaps the folders, and that any error leaves it as it was. Unchanged modes and links follow from that promise, so the tests only begin to hold the updater to something it already claims.

The snapshot needs a test of its own, because a blind one shows itself only by letting other tests pass. Each case starts from a fresh temporary folder with a program, a resource folder with one file, and a link `start`. The modes that the cases change are set outright, so the process's umask does not decide them. The test pins that there are four entries, where the present code gives three because `start` falls onto `pelko`, and it pins the text of two of them. Then it makes one change and expects a difference.

The cases cover other bytes, a lost execute bit, a folder's mode, added links to a file and to a folder, a link led elsewhere, a folder replaced by a link to its moved self, an added empty folder and a removed file. Some of these are caught today already, and I include them so that the rewritten function cannot lose them. For the folder's mode I go from 0755 to 0700 and not to something unwritable, because the temporary folder must still be removable afterwards.

Finally, I want one refusal that runs against an installation holding these things, as the fixture's own has no link. The new case adds a link and makes `notice.txt` readable for its owner only, then offers a correctly signed 1.0.0 package as 1.2.0. The refusal text `not the offered 1.2.0` shows that the package got past its signature and failed for its version. After that the snapshot must be equal, and only `pelko` may stand in the folder around it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,8 @@
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -160,16 +163,30 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Every file under `root` with its bytes, and every folder: what "nothing
-// changed" compares.
+// What stands at `p`, told apart by its first word: a folder with its mode, a file with its mode
+// and bytes, or a link with the target written in it. A link is not followed, so it cannot pass
+// for the file or folder it leads to.
+std::string entry_text(const fs::path& p) {
+  const auto status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  const bool folder = fs::is_directory(status);
+  std::ostringstream out;
+  out << (folder ? "folder " : "file ") << std::oct << static_cast<unsigned>(status.permissions());
+  if (!folder) out << "\n" << read_text(p);
+  return out.str();
+}
+
+// Every file under `root` with its mode and bytes, every folder with its mode,
+// and every link with its target: what "nothing changed" compares.
 std::map<std::string, std::string> tree(const fs::path& root) {
-  // Folders are entered with a mark of their own, so an added or lost empty folder shows up too.
-  // Modes and times are not compared. The map sorts by path, which makes two snapshots comparable
-  // whatever order the folders were read in.
+  // Folders have entries of their own, so an added or lost empty folder shows up too. Times are
+  // not compared. The map sorts by path, which makes two snapshots comparable whatever order the
+  // folders were read in.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const auto rel = fs::relative(e.path(), root).string();
-    out[rel] = e.is_directory() ? "<folder>" : read_text(e.path());
+    // fs::relative would resolve a link and enter it under the name of its target, where it
+    // disappears behind the target's own entry.
+    out[e.path().lexically_relative(root).string()] = entry_text(e.path());
   }
   return out;
 }
@@ -181,6 +198,55 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each case makes one change to a small folder. A snapshot that misses it would let the tests
+// below pass although an update had changed the installation in the same way.
+TEST(UpdaterSnapshot, ShowsEachChangeToAFolder) {
+  struct Case {
+    std::string name;
+    void (*change)(const fs::path& root);
+  };
+  const std::vector<Case> cases = {
+      {"other bytes", [](const fs::path& root) { write_text(root / "pelko", "another"); }},
+      {"lost execute bit", [](const fs::path& root) { fs::permissions(root / "pelko", fs::perms(0644)); }},
+      {"folder with another mode", [](const fs::path& root) { fs::permissions(root / "resources", fs::perms(0700)); }},
+      {"added link to a file", [](const fs::path& root) { fs::create_symlink("pelko", root / "alias"); }},
+      {"added link to a folder",
+       [](const fs::path& root) { fs::create_directory_symlink("resources", root / "more"); }},
+      {"link led elsewhere",
+       [](const fs::path& root) {
+         fs::remove(root / "start");
+         fs::create_symlink("resources/notice.txt", root / "start");
+       }},
+      {"folder replaced by a link to it",
+       [](const fs::path& root) {
+         fs::rename(root / "resources", root.parent_path() / "resources");
+         fs::create_directory_symlink("../resources", root / "resources");
+       }},
+      {"added empty folder", [](const fs::path& root) { fs::create_directory(root / "empty"); }},
+      {"removed file", [](const fs::path& root) { fs::remove(root / "resources" / "notice.txt"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir("pelko-snapshot");
+    const auto root = dir.path() / "copy";
+    write_text(root / "pelko", "program");
+    write_text(root / "resources" / "notice.txt", "notice");
+    fs::create_symlink("pelko", root / "start");
+    // Set outright, so the umask of the test process does not decide them.
+    fs::permissions(root / "pelko", fs::perms(0755));
+    fs::permissions(root / "resources", fs::perms(0755));
+
+    const auto before = tree(root);
+    // The program, the folder, the file in it and the link.
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.at("pelko"), "file 755\nprogram");
+    EXPECT_EQ(before.at("start"), "link to pelko");
+    EXPECT_EQ(tree(root), before);
+    c.change(root);
+    EXPECT_NE(tree(root), before);
+  }
 }
 
 // An installation of version 1.1.0 under <tmp>/opt/pelko, a feed and a
@@ -217,6 +283,9 @@
     // The installed copy has the same files as a package from package_members, so a replaced
     // installation differs in content and not in layout.
     write_text(installation() / "pelko", "#!/bin/sh\necho 1.1.0\n");
+    // Executable like the program in a package, so there is an execute bit that a refused update
+    // could lose.
+    fs::permissions(installation() / "pelko", fs::perms(0755));
     write_text(installation() / "release.json", R"({"version":"1.1.0","platform":"linux-x86_64"})");
     write_text(installation() / "resources" / "notice.txt", "version 1.1.0");
   }
@@ -348,6 +417,9 @@
     const auto package = tar_gz(package_members(version));
     publish(version, package, base64(key_.sign(package, true, release.comment)),
             release.sized ? std::optional<std::uint64_t>(package.size()) : std::nullopt);
+    // Taken from the program about to be replaced, so the execute bit found after the update
+    // cannot be the old program's.
+    fs::permissions(installation() / "pelko", fs::perms::owner_exec, fs::perm_options::remove);
 
     auto installed = update(*plugin);
     ASSERT_TRUE(installed.ok) << installed.value;
@@ -440,6 +512,25 @@
     EXPECT_EQ(names_in(opt()), std::vector<std::string>{"pelko"});
     EXPECT_FALSE(fs::exists(opt() / "escaped"));
   }
+}
+
+// The installation holds two things here that no package from package_members brings: a link, and
+// a file that only its owner may read.
+TEST_F(Updater, ARefusedPackageLeavesLinksAndModesAsTheyWere) {
+  fs::create_symlink("pelko", installation() / "start");
+  fs::permissions(installation() / "resources" / "notice.txt", fs::perms(0600));
+  const auto before = tree(installation());
+
+  auto plugin = updater(key_);
+  // A 1.0.0 package offered as 1.2.0. Its signature is valid, so it is refused for the version it
+  // carries.
+  const auto package = tar_gz(package_members("1.0.0"));
+  publish("1.2.0", package, base64(key_.sign(package, true)));
+  auto answer = update(*plugin);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.value.get<std::string>().find("not the offered 1.2.0"), std::string::npos) << answer.value;
+  EXPECT_EQ(tree(installation()), before);
+  EXPECT_EQ(names_in(opt()), std::vector<std::string>{"pelko"});
 }
 
 TEST_F(Updater, AnUpdateStoppedBetweenUnpackingAndSwappingLeavesTheOldVersion) {
